The temporary folder tests look only at file names that have appeared, so a launcher that deletes a player's own file, or damages the font of a launcher still running, passes. Please have them verify that a player's own file survives, on a full disk too, and that a running launcher's font keeps its contents when a second one starts. Also cover launchers killed one after another: their files must not pile up. Leftovers should be compared as exact sets of names, and a font that never appears should fail the test cleanly rather than cause undefined behaviour.

The fixture records the folder's names in `before`, and every case but the full-disk one judges the folder later through `NewEntries()`, the difference between the current names and `before`. That difference only shows additions. If a launcher removed a file that was there when the test began, the name would simply be absent from both the difference and the expectations, and each comparison with an empty set would still hold.

This matters because the launcher does delete files in a folder it shares with other programs. It cleans up after killed launchers, so the most harmful mistake it could make is to delete or overwrite something that belongs to the player. The tests ought to put such a file there and look at it afterwards. I place it in `SetUp`, before `before` is taken, so it does not disturb any `NewEntries()` comparison, and I check its text in `TearDown`, which covers every case in the fixture without repeating the check in each.

I considered asserting that everything in `before` still exists at the end. That would be wrong: `before` may hold the font of a launcher killed in some earlier session, and the next launcher is supposed to remove it. A file the fixture writes itself, with a plain text name unlike a font or a placeholder, gives a check that cannot clash with the intended cleaning.

The second weakness is in `WaitForFonts`. It uses `EXPECT_TRUE`, which records a failure and carries on, and then returns a fresh `NewFonts()`. Two callers write `*WaitForFonts(1).begin()`. If no font ever appears, the set is empty and that expression dereferences its end iterator, which is undefined behaviour. A launcher that never writes its font could therefore crash the test program instead of failing one test.

I replace it with `WaitForNextFont`, which takes the fonts already known and returns the name of one that is not among them. When the wait runs out it throws `std::runtime_error`; GoogleTest reports that as a failure of the test, and the driver's `WaitForPicture` is documented to throw in the same situation. The name is captured inside the polling condition, so the value returned is the one that satisfied the wait and not the result of a second directory read.

Returning a single name also tells me whose font is whose. With the current code, the test that runs three launchers only knows `killedFont`; the other names stay anonymous, so it can ask for two fonts that exclude `killedFont` but cannot say that one of them is the second launcher's. Suppose the fonts are `ab001.ttf` for the killed launcher, `ab002.ttf` for the second and `ab003.ttf` for the third. A folder holding `ab003.ttf` and an unexpected `ab004.ttf` satisfies the present condition, because there are two fonts and `ab001.ttf` is absent. With `secondFont` and `thirdFont` known, that folder is rejected.

The placeholder rule, `font.substr(0, 5) + ".tmp"`, is written out three times. I move it into `FilesOf`, which turns a set of fonts into the full set of names their launchers keep. For `ab002.ttf` and `ab003.ttf` it gives those two names plus `ab002.tmp` and `ab003.tmp`. The tests can then compare whole sets, so a lost placeholder of a running launcher or a stray extra file fails, whereas the separate `contains` checks overlook both.

Dropping the count from the wait does not loosen anything. Where the test waited for exactly two fonts, it now waits for the second launcher's font and, after the same one-second pause, requires `NewEntries()` to equal `FilesOf({killedFont, secondFont})`. That comparison includes the count. The existing assertions already expect the first launcher's placeholder to survive another launcher's start, and the first test expects a running launcher to have a font and one placeholder, so the exact set follows from what the tests demand today.

The comment in that test says the second launcher starts while the first one's fire burns, yet the code starts it as soon as a font file exists. I call `WaitForLogo(x)` first, which makes the comment true. It also gives a sensible moment to read the first font's bytes: the launcher has probably finished writing and loading the font by the time its logo is on screen, so the later comparison should not be confused by a half-written file. I require those bytes to be non-empty, since two failed reads would otherwise compare equal.

The bytes are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The comment above the full-disk helper puts the font at 47 KB, and printing two binary strings of that size on failure would bury the message. I compare a font only with its own earlier contents, not with another launcher's copy, because nothing here promises that two copies are identical.

The new case kills three launchers in turn. Each one must end up with only its own font and placeholder in the folder besides what was there at the start, which means that it has removed its predecessor's files; after the kill, exactly those two names must remain. A fourth launcher is then quit from the menu and must leave nothing new. This rests on the behaviour the existing test already demands of one killed launcher and its successor, repeated, and it would reveal leftovers that accumulate. I keep the one-second pause after each kill, as the existing case does, so that Wine can release the dead process's files.

The full-disk case needs separate treatment, because the mounted file system hides the file that `SetUp` wrote. I write the player's file again after the mount succeeds. It is a few bytes long, so at most one small block of the 16 KB is used, and the 47 KB font still cannot fit. The two `Entries().empty()` checks become comparisons with a set holding just that file, which is as strict as before about the launcher's own remains and also catches a clean-up that deletes too much.

The contents must be checked inside that test as well, since `TearDown` runs after `full` is destroyed and probably sees the folder underneath again. Both copies are thus verified, each while it can be read. `TearDown` then removes the fixture's file, so the next test begins with a fresh one.

As for includes, the throw needs `<stdexcept>`, while `<iterator>` is evidently there already, since the fixture uses `std::inserter`. The opening comment of the file describes what the tests cover, so it has to mention the player's file and the plural leftovers.

@@ -1,5 +1,6 @@
 // The temporary folder as players leave it: the font and its placeholder go with the launcher, a killed launcher's
-// font goes with the next run while a running launcher's stays, and a full disk is reported and leaves nothing.
+// files go with the next run while a running launcher's stay, a full disk is reported and leaves nothing of the
+// launcher's, and a file of the player's own is never touched.
 #include "driver/Pictures.h"
 #include "driver/Screens.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -19,12 +21,28 @@
 protected:
     XSession x;
     const fs::path folder = WineTempFolder();
+    // A file of the player's own, which no launcher may touch.
+    const std::string ownFile = "players-notes.txt", ownText = "Mine, not the launcher's.\n";
     std::set<std::string> before;
 
     void SetUp() override
     {
         fs::create_directories(folder);
+        WriteOwnFile();
         before = Entries();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Contents(ownFile), ownText) << "the player's own file is left alone";
+        fs::remove(folder / ownFile);
+    }
+
+    void WriteOwnFile() const { std::ofstream(folder / ownFile) << ownText; }
+    // What the file called `name` holds; empty when there is no such file.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::set<std::string> Entries() const
@@ -49,11 +67,27 @@
                 fonts.insert(name);
         return fonts;
     }
-    // Waits until `count` new font files exist; returns them.
-    std::set<std::string> WaitForFonts(size_t count)
-    {
-        EXPECT_TRUE(WaitFor([&] { return NewFonts().size() == count; })) << count << " font files";
-        return NewFonts();
+    // All that launchers with these fonts keep in the folder: each font and its placeholder.
+    static std::set<std::string> FilesOf(const std::set<std::string>& fonts)
+    {
+        std::set<std::string> files = fonts;
+        for (const std::string& font : fonts)
+            files.insert(font.substr(0, 5) + ".tmp");
+        return files;
+    }
+    // Waits for a new font file other than `earlier`, the fonts of launchers started before; returns its name.
+    std::string WaitForNextFont(const std::set<std::string>& earlier = {}) const
+    {
+        std::string next;
+        const bool found = WaitFor([&] {
+            for (const std::string& font : NewFonts())
+                if (!earlier.contains(font))
+                    next = font;
+            return !next.empty();
+        });
+        if (!found)
+            throw std::runtime_error("no new font file in " + folder.string());
+        return next;
     }
     // Asks every launcher window on screen to close until the given launchers have ended.
     void CloseAll(std::initializer_list<LauncherProcess*> launchers)
@@ -74,9 +108,9 @@
 {
     GameFolder game("clean");
     LauncherProcess launcher(game.Launcher());
-    const std::string font = *WaitForFonts(1).begin();
+    const std::string font = WaitForNextFont();
     // One placeholder, the font's own, while the launcher runs.
-    EXPECT_EQ(NewEntries(), (std::set<std::string>{font, font.substr(0, 5) + ".tmp"}));
+    EXPECT_EQ(NewEntries(), FilesOf({font}));
     ClickHotSpot(x, SkipToMenu(x), Quit);
     EXPECT_EQ(launcher.Wait(), 0);
     EXPECT_EQ(NewEntries(), std::set<std::string>{});
@@ -85,29 +119,50 @@
 TEST_F(TempFolder, AKilledLaunchersFontGoesWithTheNextRunWhileARunningLaunchersStays)
 {
     GameFolder game("leftovers");
-    std::string killedFont;
+    std::string killedFont, secondFont;
     std::unique_ptr<LauncherProcess> second;
     {
         LauncherProcess killed(game.Launcher());
-        killedFont = *WaitForFonts(1).begin();
+        killedFont = WaitForNextFont();
+        WaitForLogo(x);
+        const std::string bytes = Contents(killedFont);
+        ASSERT_FALSE(bytes.empty());
         // A second launcher starts while the first one's fire burns: it leaves the first one's font alone.
         second = std::make_unique<LauncherProcess>(game.Launcher());
-        WaitForFonts(2);
+        secondFont = WaitForNextFont({killedFont});
         Sleep(1s);
-        EXPECT_TRUE(NewFonts().contains(killedFont));
+        EXPECT_EQ(NewEntries(), FilesOf({killedFont, secondFont}));
+        EXPECT_TRUE(Contents(killedFont) == bytes) << "the running launcher's font keeps its contents";
     }  // killed as by kill -9: its font and placeholder stay
     Sleep(1s);
-    ASSERT_TRUE(NewEntries().contains(killedFont));
-    ASSERT_TRUE(NewEntries().contains(killedFont.substr(0, 5) + ".tmp"));
+    ASSERT_EQ(NewEntries(), FilesOf({killedFont, secondFont}));
 
     LauncherProcess third(game.Launcher());
-    std::set<std::string> fonts;
-    EXPECT_TRUE(WaitFor([&] {
-        fonts = NewFonts();
-        return fonts.size() == 2 && !fonts.contains(killedFont);
-    })) << "the killed launcher's font is removed, the running ones' stay";
-    EXPECT_FALSE(NewEntries().contains(killedFont.substr(0, 5) + ".tmp"));
+    const std::string thirdFont = WaitForNextFont({killedFont, secondFont});
+    EXPECT_TRUE(WaitFor([&] { return NewEntries() == FilesOf({secondFont, thirdFont}); }))
+        << "the killed launcher's files are removed, the running ones' stay";
     CloseAll({second.get(), &third});
+    EXPECT_EQ(NewEntries(), std::set<std::string>{});
+}
+
+TEST_F(TempFolder, FilesOfLaunchersKilledInTurnDoNotPileUp)
+{
+    GameFolder game("killed-in-turn");
+    std::string leftover;  // the font of the launcher killed last
+    for (int run = 1; run <= 3; ++run) {
+        {
+            LauncherProcess killed(game.Launcher());
+            const std::string font = WaitForNextFont({leftover});
+            EXPECT_TRUE(WaitFor([&] { return NewEntries() == FilesOf({font}); })) << "run " << run;
+            WaitForLogo(x);
+            leftover = font;
+        }  // killed as by kill -9
+        Sleep(1s);
+        EXPECT_EQ(NewEntries(), FilesOf({leftover})) << "run " << run;
+    }
+    LauncherProcess last(game.Launcher());
+    ClickHotSpot(x, SkipToMenu(x), Quit);
+    EXPECT_EQ(last.Wait(), 0);
     EXPECT_EQ(NewEntries(), std::set<std::string>{});
 }
 
@@ -134,17 +189,20 @@
 {
     const FullTempFolder full(folder);
     ASSERT_TRUE(full.Mounted()) << "mounting a small file system needs root";
+    WriteOwnFile();  // the mount hides the one that SetUp wrote
+    const std::set<std::string> ownOnly{ownFile};
     GameFolder game("full-disk");
     LauncherProcess launcher(game.Launcher());
     const Window box = WaitForBox(x, TitleCaption);
     Image shown;
     EXPECT_TRUE(WaitFor([&] { return RedPixels(shown = x.Grab(x.Geometry(box))) > 100; })) << "the box is painted";
     shown.Save((BuildPaths::Get().artifacts / "full-disk-box.png").string());
-    EXPECT_TRUE(Entries().empty()) << "what was written is removed before the box shows";
+    EXPECT_EQ(Entries(), ownOnly) << "what was written is removed before the box shows";
     PressBoxButton(x, box);
     ClickHotSpot(x, SkipToMenu(x), Quit);
     EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Entries(), ownOnly);
+    EXPECT_EQ(Contents(ownFile), ownText);
 }
 
 } // namespace
